The blit test for source rectangles spanning the integer range draws only into a bitmap one pixel high, so picking source rows for several destination rows goes unchecked at those extents. Give rows the same coverage as columns, with failures telling which direction went wrong.

Each case in `geometries` runs on a destination made by `WhiteBitmap(*b, 8, 1)`. That row has eight columns but only row 0, so the cases check how source columns advance from pixel to pixel and say almost nothing about how source rows do. An overflow or a rounding slip that shows only when rows advance would pass. Damaged picture data can hold extreme heights as easily as extreme widths, so the vertical direction deserves the same cases.

I exchange the two axes of the existing cases instead of writing a second table. A swap of `Left` with `Top` and `Right` with `Bottom`, applied to both rectangles, keeps the arithmetic identical, so each `Drawn` count carries over. Hand-written vertical entries would repeat the same extents and could drift apart from the horizontal ones. The source has to turn too: the counts depend on its 16 columns, so the turned cases read a 4 x 16 bitmap, and their destination is 1 x 8.

Take the ordinary stretch. Today `Rect(0, 0, 4, 1)` goes onto `Rect(0, 0, 8, 1)`, and 8 pixels are drawn from 4 columns. The turned case takes `Rect(0, 0, 1, 4)` onto `Rect(0, 0, 1, 8)`, again with 8 pixels, now from 4 rows. Likewise, the source of the smallest integer's width, `Rect(0, 0, INT_MIN, 1)`, becomes `Rect(0, 0, 1, INT_MIN)` over eight destination rows, and still nothing may be drawn.

The original cases keep their rectangles, source and destination size, and both raster operations run in either direction. Because a turned case shares its name with the one it comes from, a `SCOPED_TRACE` states the direction in any failure. The turned counts rest on the canvas treating rows and columns by the same rule. That is probably so, since both are meant to be exact over the whole range, and a difference between them is what this test should expose.

@@ -215,6 +215,7 @@
         // on, far past the 16 of the bitmap, hence 1. The ordinary stretch uses each of 4 columns
         // twice, hence 8.
         Integer Drawn;   // destination pixels that take a source pixel (of the 8 x 1 row)
+        bool Turned = false;   // x and y exchanged: a 1 x 8 column drawn from a 4 x 16 source
     } geometries[] = {
         {"a width of the smallest integer", Rect(0, 0, 8, 1), Rect(0, 0, INT_MIN, 1), 0},
         {"mirrored from the smallest integer", Rect(0, 0, 8, 1), Rect(INT_MIN, 0, 0, 1), 0},
@@ -224,16 +225,24 @@
         {"the whole range, its middle on the bitmap", Rect(-Far / 2, 0, Far / 2, 1), Rect(INT_MIN, 0, INT_MAX, 1), 1},
         {"an ordinary stretch", Rect(0, 0, 8, 1), Rect(0, 0, 4, 1), 8},
     };
-    TBitmap source;
-    Noise(source, 16, 4, 7);
-    for (const Geometry& g : geometries)
+    TBitmap wide, tall;
+    Noise(wide, 16, 4, 7);
+    Noise(tall, 4, 16, 7);
+    // The table spreads its sources over columns. Each case runs again with x and y exchanged, so
+    // that the source rows are picked over the same extents; the counts stay the same.
+    const auto turn = [](const TRect& r) { return Rect(r.Top, r.Left, r.Bottom, r.Right); };
+    std::vector<Geometry> cases(std::begin(geometries), std::end(geometries));
+    for (const Geometry& g : geometries) cases.push_back({g.Name, turn(g.Dest), turn(g.Source), g.Drawn, true});
+    for (const Geometry& g : cases)
         for (Cardinal rop : {SRCCOPY, MERGECOPY}) {
+            SCOPED_TRACE(g.Turned ? "x and y exchanged" : "as in the table");
+            const TBitmap& source = g.Turned ? tall : wide;
             TBitmap rows, pixels;
             for (TBitmap* b : {&rows, &pixels}) {
                 // White serves as the marker for "no source pixel": the destination starts white,
                 // and with a white brush MERGECOPY yields the source unchanged, so both operations
                 // share one expected count.
-                WhiteBitmap(*b, 8, 1);
+                WhiteBitmap(*b, g.Turned ? 1 : 8, g.Turned ? 8 : 1);
                 b->Canvas().Brush().SetColor(clWhite);
             }
             const TCanvasOp op{.Kind = TCanvasOp::opStretchBlt, .Rect = g.Dest, .Color = clNone,
